ReadOdfStructure treats the first '>' after any '<' as the end of the markup. XML also allows '>' in quoted attribute values, comments, CDATA sections and processing instructions. Today the rest of such markup leaks into the paragraph text or is read as tags, and the characters of a CDATA section are lost. A comment before the body that mentions the office:text tag also starts the reading too early. Each of these constructs should end where XML ends it, CDATA should count as literal text, and reading should start at the real office:text element. Markup that is cut off should end the reading. Otherwise the oracle compares text that the document does not contain.

The reader finds its way through the XML with two searches. It looks for the next '<' to end a run of text, and for the next '>' to end whatever began at a '<'. The second search is the weak one, because xml.find('>', pos) takes the first '>' whatever surrounds it. XML forbids a raw '<' in an attribute value but allows a raw '>', and comments, CDATA sections and processing instructions may contain '>' as well.

An example with a link shows the effect. For <text:p>See <text:a xlink:href="x?a>b">here</text:a></text:p> the present lines cut the opening tag after x?a. The scan then treats b">here as character data, so the link's text becomes b">here and the paragraph's text becomes See b">here. When quoted values are respected, the tag ends at the '>' after the closing quote, and the texts are here and See here.

An empty element is worse off. In <draw:frame draw:name="a>b"/> the piece up to the first '>' does not end in '/', so empty is false and the element counts as opened. No closing tag follows it. The next closing tag therefore pops this element instead of its own, and the nesting depth is wrong from there on. One attribute value can thus disturb the marks after it as well as the text beside it.

Comments and CDATA fail at the test for a tag that begins with '!'. The reader drops everything up to the first '>' and continues. For <text:p>a<!-- <text:p> -->b</text:p> the dropped part ends inside the comment, and the paragraph receives a -->b where it should receive ab. For <text:p>a <![CDATA[b < c & d]]></text:p> the first '>' happens to be the one that ends the section, so the section vanishes and only a and a blank remain. The right text is a b < c & d.

The start of the body has a related problem. The search for "<office:text" is a plain substring search over the whole document. It matches inside a comment, and it also matches any element whose name merely begins that way. Reading then starts in the declarations, and header paragraphs there could be marked as body content. If the comment sits inside another element, that element's closing tag meets an empty open stack and ends the reading before the body is reached.

I could patch each spot separately, with a quote-aware search for the tag's end and two more branches for comments and CDATA. The loop already has to keep pos on the last character used so that its increment lands correctly, and more branches would make that convention harder to maintain. The search for the body would also need the same knowledge a second time. I prefer to separate the question of where a piece of XML ends from the question of what it means for the structure.

So I introduce a small TokenReader that hands out one Token at a time: character data, CDATA, an opening, empty or closing tag, or something to ignore. A token for a tag carries the element's name, and a token for text carries its characters. The loop in ReadOdfStructure then only decides what each token means, and the bookkeeping for the open elements can stay as it is. SkipToElement uses the same reader to find office:text, so comments before the body are handled by the same rules as comments within it.

Comments, CDATA and processing instructions share one shape, a fixed opening and a fixed closing string, so I put them in a table, kSections. They have to be recognised before ordinary tags, because quotes mean nothing inside them. A comment that contains don't must not send the reader looking for a second apostrophe. A tag, by contrast, needs the quote handling. TagEnd looks for the first quote or '>', jumps from a quote to the next quote of the same kind, and repeats. An apostrophe inside double quotes is therefore an ordinary character.

CDATA needs its own kind rather than being passed on as character data. The loop calls Decoded on character data, which turns &amp; into an ampersand. In a CDATA section those five characters are literal, so its token goes to append unchanged. The header comment at the top of the file says that character data is decoded, so it has to state this exception.

Cut-off markup needs a rule. At present a tag without any '>' ends the scan, and I keep that by letting Next return no token. The same now holds for a comment, a CDATA section or a processing instruction without its closing string, and for a quote that is never closed. Some of this input used to be read further after an accidental '>', but the result was a guess about a document that is not well-formed. What has been collected up to that point is still returned.

A few small cases deserve a check. The tag <> is skipped today, and it becomes an ignored token. An empty <office:text/> has no body, so SkipToElement does not accept it, and the result is an empty structure. The name of a closing tag now stops at a blank, so </office:text > is recognised directly as the end of the body. A document type declaration is still skipped up to its '>', now with its quoted identifiers respected. One with an internal subset in brackets is not understood as a whole, and I leave that alone because flat ODF has no use for it.

The names in the tokens are string_views into xml, as the tag names are today. The TokenReader lives inside the call, and xml is a const reference that outlives it, so nothing dangles. The scan remains a single forward pass. The part before the body is now also cut into tokens instead of being searched as one string, which costs a little more but creates no copies.

The caller in the LibreOffice oracle returns the result of ReadOdfStructure directly, and the signature is unchanged, so it needs no adjustment. LibreOffice probably writes '>' in attribute values as a reference and probably writes no comments into the body. For its usual output I therefore expect the same marks, paragraphs and links as now. The gain is for documents where that assumption fails, because a false difference in the comparison is hard to trace back to the reader.

Tests should pin down the link example with both of its texts, and the empty frame with '>' in its name followed by a paragraph whose mark must be 1 text:p. A comment that contains a tag and an apostrophe should leave neither text nor marks. A CDATA section should keep both '<' and a literal &amp;. A comment before the body that mentions <office:text> should not change the result. Finally, an unterminated comment after a complete paragraph should leave that paragraph intact and add nothing.

@@ -2,12 +2,17 @@
  * Reads flat ODF in one forward scan, without building a tree. Each opening tag pushes an
  * OpenElement and its closing tag pops it, which undoes whatever the element added to the nesting
  * depth, the skip count and the stacks of open paragraphs and links. Character data is decoded and
- * goes to the innermost open paragraph and link, unless a skipped element is open.
+ * goes to the innermost open paragraph and link, unless a skipped element is open. A CDATA section
+ * goes the same way, but undecoded. Where a piece of markup ends is the TokenReader's business, what
+ * it means for the structure is ReadOdfStructure's.
  */
 #include "filters/tests/odf_structure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/unicode_text.h"
@@ -71,6 +76,99 @@
     return out;
 }
 
+// One piece of the XML: a run of text, a tag, or markup that says nothing about the document.
+struct Token {
+    enum class Kind {
+        kCharacterData, // its references are still to be decoded
+        kCdata,         // literal text, in which '&' and '<' are plain characters
+        kOpeningTag,
+        kEmptyTag, // "<text:s/>", which no closing tag follows
+        kClosingTag,
+        kIgnored, // a comment, a processing instruction or a document type
+    };
+    Kind kind = Kind::kIgnored;
+    // The characters of a text, the element's name for a tag.
+    std::string_view text;
+};
+
+// Markup that runs to a fixed closing string, whatever quotes, '<' or '>' stand in between.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+    Token::Kind kind;
+};
+
+constexpr std::array<Section, 3> kSections = {{
+    {"<!--", "-->", Token::Kind::kIgnored},
+    {"<![CDATA[", "]]>", Token::Kind::kCdata},
+    {"<?", "?>", Token::Kind::kIgnored},
+}};
+
+// Cuts XML into tokens from front to back. The tokens point into the XML.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view xml) : xml_(xml) {}
+
+    // The next token; none at the end of the XML or where the markup is cut off.
+    std::optional<Token> Next() {
+        if (pos_ >= xml_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = pos_;
+        if (xml_[start] != '<') {
+            pos_ = std::min(xml_.find('<', start), xml_.size());
+            return Token{Token::Kind::kCharacterData, xml_.substr(start, pos_ - start)};
+        }
+        // Tested before the tags, because a quote in a comment opens no attribute value.
+        for (const Section& section : kSections) {
+            if (xml_.substr(start, section.opening.size()) != section.opening) {
+                continue;
+            }
+            const std::size_t content = start + section.opening.size();
+            const std::size_t end = xml_.find(section.closing, content);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            pos_ = end + section.closing.size();
+            return Token{section.kind, xml_.substr(content, end - content)};
+        }
+        const std::size_t end = TagEnd(start);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pos_ = end + 1;
+        std::string_view tag = xml_.substr(start + 1, end - start - 1);
+        if (tag.empty() || tag[0] == '!') {
+            return Token{};
+        }
+        Token::Kind kind = tag.back() == '/' ? Token::Kind::kEmptyTag : Token::Kind::kOpeningTag;
+        if (tag[0] == '/') {
+            kind = Token::Kind::kClosingTag;
+            tag.remove_prefix(1);
+        }
+        return Token{kind, tag.substr(0, tag.find_first_of(" \t\r\n/"))};
+    }
+
+private:
+    // The position of the '>' that ends the tag at `start`, or npos. A '>' in a quoted attribute
+    // value does not end it.
+    std::size_t TagEnd(std::size_t start) const {
+        std::size_t end = xml_.find_first_of("\"'>", start);
+        while (end != std::string_view::npos && xml_[end] != '>') {
+            // The value runs to the next quote of the same kind; the other kind is plain in it.
+            const std::size_t closing_quote = xml_.find(xml_[end], end + 1);
+            if (closing_quote == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            end = xml_.find_first_of("\"'>", closing_quote + 1);
+        }
+        return end;
+    }
+
+    std::string_view xml_;
+    std::size_t pos_ = 0;
+};
+
 // What an open element is to the reader.
 struct OpenElement {
     // Also set on elements nested in a skipped one, so that each closing tag takes back exactly
@@ -96,15 +194,24 @@
     return {};
 }
 
+// Moves `reader` behind the first opening tag of the element `name`; false if there is none.
+bool SkipToElement(TokenReader& reader, std::string_view name) {
+    while (const std::optional<Token> token = reader.Next()) {
+        if (token->kind == Token::Kind::kOpeningTag && token->text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 OdfStructure ReadOdfStructure(const std::string& xml) {
     OdfStructure structure;
-    std::size_t pos = xml.find("<office:text");
-    if (pos == std::string::npos) {
+    TokenReader reader(xml);
+    if (!SkipToElement(reader, "office:text")) {
         return structure;
     }
-    pos = xml.find('>', pos);
     std::vector<OpenElement> open;
     // Indices rather than pointers, because the vectors in the result move their elements as they
     // grow. They are stacks because a footnote's paragraph opens inside another one, which goes on
@@ -125,26 +232,20 @@
             structure.links[links.back()] += text;
         }
     };
-    // Each branch leaves pos on the last character it used, and the increment here steps past it.
-    while (pos != std::string::npos && ++pos < xml.size()) {
-        if (xml[pos] != '<') {
-            const std::size_t next = xml.find('<', pos);
-            append(Decoded(std::string_view(xml).substr(pos, next - pos)));
-            // One before the '<', so that the increment lands on it; npos ends the scan.
-            pos = next == std::string::npos ? next : next - 1;
-            continue;
-        }
-        const std::size_t end = xml.find('>', pos);
-        if (end == std::string::npos) {
-            break;
-        }
-        const std::string_view tag = std::string_view(xml).substr(pos + 1, end - pos - 1);
-        pos = end;
-        if (tag.empty() || tag[0] == '?' || tag[0] == '!') {
-            continue;
-        }
-        if (tag[0] == '/') {
-            if (tag.substr(1) == "office:text" || open.empty()) {
+    while (const std::optional<Token> token = reader.Next()) {
+        if (token->kind == Token::Kind::kIgnored) {
+            continue;
+        }
+        if (token->kind == Token::Kind::kCharacterData) {
+            append(Decoded(token->text));
+            continue;
+        }
+        if (token->kind == Token::Kind::kCdata) {
+            append(std::string(token->text));
+            continue;
+        }
+        if (token->kind == Token::Kind::kClosingTag) {
+            if (token->text == "office:text" || open.empty()) {
                 break;
             }
             const OpenElement element = open.back();
@@ -159,8 +260,8 @@
             }
             continue;
         }
-        const bool empty = tag.back() == '/';
-        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        const bool empty = token->kind == Token::Kind::kEmptyTag;
+        const std::string_view name = token->text;
         OpenElement element;
         // Tested first, so that a paragraph within an annotation leaves no mark and no entry.
         if (skipped != 0 || IsOneOf(name, kSkipped)) {
